The main window tests measure control rectangles, label fonts and colours, and plot slots only as the window opens, which is in Easy mode. A mode switch that moved a control, restyled a label or cost a plot a slot would go unnoticed. The visibility test also stops at Advance mode in the clock family, so nothing checks that the bracket disappears on the way back to Easy. Please have these checks also hold in Advance mode and after returning to Easy, and have the clock family's visibility cases go back to Easy and into Advance again.

The layout test opens the window, builds the list of expected places, measures each control once and destroys the window. Nothing in that sequence presses a mode button, and `CKorvaxDlg` starts with `m_nMode = kModeEasy`, so each rectangle is compared in Easy mode only. The controls that belong to Advance mode are therefore measured while they are hidden, never in the state in which a user sees them.

The label test and the plot test have the same limit. The label test compares `lfHeight`, the face name and the text colour once, and the plot test pumps messages once and then counts slots. Both say something about a freshly opened window and nothing about a window whose mode has changed.

The visibility test does switch modes, but its table is uneven. The offset family opens, goes to Advance and comes back to Easy, while the clock family ends with Advance. That matters because the clock family's Advance case is the one with `bracket` set to true. The step in which the bracket has to disappear again is exactly the step that is missing.

The bracket shows the difference most concretely. Under the present cases, the last clock case expects the bracket visible and the loop ends. If the Easy button left the bracket on screen, no expectation would be evaluated in that state, so the test would pass. With a following clock case that presses `IDC_BTN_EASY` and has `bracket` false, the same fault gives `IsWindowVisible() != FALSE` as true against an expected false, and the failure message names the control's id.

I also want one more clock case that enters Advance a second time. Hiding the bracket is only half of the round trip, since a window that hid it for good would satisfy the Easy case. Expecting true again after the return catches that, and it costs one table row because the cases already share a window per family.

For the other three tests I prefer a short table of mode visits: as the window opens, in Advance mode, and back in Easy mode. Each visit carries a name for the trace, the button to press and the mode to expect. Three tests need the same sequence, and a shared table keeps them from drifting apart the way the two families' visibility cases have.

The press itself already exists in the visibility test as a `WM_COMMAND` carrying `BN_CLICKED` and the button's own window handle. I move it into a helper and use it from everywhere, so that all tests switch mode in the same way. The alternative of calling `ShowAdvanceControls` directly is tempting because it is public, but it would bypass the command handling that a real click goes through. `OnAdvanceMode` is protected, so calling that from a test is not possible anyway.

The present code dereferences the result of `GetDlgItem` without a check. In a shared helper I would rather assert that the button exists first, so that a missing id shows up as a readable failure instead of a crash. A separate small function then performs a visit: it presses the button if there is one, and it expects `m_nMode` to match. Without that last check, a button that did nothing would let the layout, label and plot checks run three times in Easy mode and still pass.

I expect the rectangles to hold in both modes because the dialog keeps the two concerns apart: it declares `LayoutControls` separately from `ShowEasyControls` and `ShowAdvanceControls`. The mode handlers probably only show and hide controls, and if one of them lays the window out again it should arrive at the same places. The labels are similar, since `SetupLabels` is a step of its own and a font size or colour has no reason to depend on the mode.

The temperature needs the same care as today. Its horizontal position depends on the number of digits in the reading, so only its top and size are fixed. I keep exactly those two expectations and repeat them for each visit. As an example, if a switch to Advance moved the label from top 186 to 190, the present test would have finished measuring before the move. The new one reports 190 against 186, with the family and the visit in the trace.

In the plot test the order of steps matters. The existing comment explains that a resize queued during creation has to be processed before the slots are counted. A resize caused by a mode switch could be queued in the same way, so the pump has to come after the button press on each visit, not once at the start. On the first visit no button is pressed, so the original regression check runs just as it does now: open, pump, count.

The numbers there are simple. Each series must hold 171 points. If switching to Advance took one slot away, the present test would still see 171, because it counts before any switch. The new one would see 170 on the second visit. A slot lost on the way back to Easy would be caught on the third visit, which is why the table does not stop at Advance.

In the label test, the styles list holds pointers to labels that are members of the dialog. The window stays open across all the visits, so the list can be built once and read again each time. The check of the "PROFILES" text goes inside the loop as well, since a mode switch that rewrote that text would be as visible to a user as a changed colour.

I leave the expected rectangles, styles and slot count as they are, and no existing check is dropped. The layout test still opens one window per family, and the extra visits reuse it, so the added cost is only the repeated measuring. The comment at the top of the tests should say which states are covered, so that a reader knows a new rectangle or label will be checked in both modes.

@@ -1,5 +1,6 @@
 // The main window's layout as a user sees it: every control's rectangle, which controls each mode
-// shows in each card family, the labels' font sizes and colours, and the plots' slots.
+// shows in each card family, the labels' font sizes and colours, and the plots' slots. Rectangles,
+// label styles and slots are checked as the window opens, in Advance mode and back in Easy mode.
 #include "res/Resource.h"
 #include "res/SkinText.h"
 #include "tests/panel/PanelFixture.h"
@@ -107,6 +108,41 @@
 // Controls shown only in Easy mode: the Easy strip and the three percent buttons.
 const std::set<int> kEasyControls{1029, 1009, 1010, 1011};
 
+// One visit to a mode: a name for the failure trace, the button that leads there and the mode the
+// window must then be in.
+struct ModeVisit
+{
+    const char* name;
+    UINT button; // 0: as the window opens
+    int mode;
+};
+
+// A round trip through the modes, to be made in this order on one window. The return to Easy mode
+// is a visit of its own because it starts from the state that Advance mode left.
+const ModeVisit kModeVisits[] = {
+    {"as the window opens", 0, CKorvaxDlg::kModeEasy},
+    {"in Advance mode", IDC_BTN_ADVANCE, CKorvaxDlg::kModeAdvance},
+    {"back in Easy mode", IDC_BTN_EASY, CKorvaxDlg::kModeEasy},
+};
+
+// Sends BN_CLICKED with the button's own window handle as lParam, which is what a real click
+// carries.
+void PressModeButton(CWnd* parent, UINT button)
+{
+    CWnd* w = parent->GetDlgItem(static_cast<int>(button));
+    ASSERT_NE(w, nullptr);
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(w->m_hWnd));
+}
+
+// Makes the visit and checks that the window is in its mode. Otherwise a button that did nothing
+// would have the same mode checked three times.
+void EnterMode(CKorvaxDlg* dlg, const ModeVisit& visit)
+{
+    if (visit.button)
+        PressModeButton(dlg, visit.button);
+    EXPECT_EQ(dlg->m_nMode, visit.mode);
+}
+
 // Converts the control's screen rectangle into the parent's client coordinates, so it compares
 // with the layout's rectangles. The id must exist because w is used unchecked, and the layout test
 // asserts that first.
@@ -137,16 +173,22 @@
         for (const Placed& p : RowPlaces())
             places.push_back(p);
         places.push_back({"Lock", 1075, Xywh(599, c.lockY, 10, 12)});
-        for (const Placed& p : places) {
-            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.id));
-            ASSERT_NE(dlg->GetDlgItem(p.id), nullptr);
-            EXPECT_EQ(PlaceOf(dlg.get(), p.id), p.rect);
+        // Switching modes shows and hides controls but moves none, so one list serves every visit.
+        // Hidden controls are measured too.
+        for (const ModeVisit& visit : kModeVisits) {
+            SCOPED_TRACE(visit.name);
+            EnterMode(dlg.get(), visit);
+            for (const Placed& p : places) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.id));
+                ASSERT_NE(dlg->GetDlgItem(p.id), nullptr);
+                EXPECT_EQ(PlaceOf(dlg.get(), p.id), p.rect);
+            }
+            // Only the temperature's top and size are fixed. Its x depends on how many digits the
+            // reading has: 73 for two digits and 68 for three.
+            const CRect temp = PlaceOf(dlg.get(), IDC_LBL_TEMP);
+            EXPECT_EQ(temp.top, 186);
+            EXPECT_EQ(temp.Size(), CSize(30, 26));
         }
-        // Only the temperature's top and size are fixed. Its x depends on how many digits the
-        // reading has: 73 for two digits and 68 for three.
-        const CRect temp = PlaceOf(dlg.get(), IDC_LBL_TEMP);
-        EXPECT_EQ(temp.top, 186);
-        EXPECT_EQ(temp.Size(), CSize(30, 26));
         // Destroys the window so the next case's Open builds a new one for the other family.
         dlg.reset();
     }
@@ -170,6 +212,9 @@
         {"offset family back in Easy mode", "offset", IDC_BTN_EASY, false, false},
         {"clock family opens in Easy mode", "clock", 0, false, false},
         {"clock family in Advance mode", "clock", IDC_BTN_ADVANCE, true, true},
+        // The bracket must go with the other Advance controls and come back with them.
+        {"clock family back in Easy mode", "clock", IDC_BTN_EASY, false, false},
+        {"clock family in Advance mode again", "clock", IDC_BTN_ADVANCE, true, true},
     };
     std::string openScenario;
     for (const Case& c : cases) {
@@ -181,12 +226,9 @@
             Open(c.scenario);
             openScenario = c.scenario;
         }
-        // 0 means no click. Otherwise it sends BN_CLICKED with the button's own window handle as
-        // lParam, which is what a real click carries.
+        // 0 means no click.
         if (c.modeButton)
-            dlg->SendMessage(
-                WM_COMMAND, MAKEWPARAM(c.modeButton, BN_CLICKED),
-                reinterpret_cast<LPARAM>(dlg->GetDlgItem(static_cast<int>(c.modeButton))->m_hWnd));
+            PressModeButton(dlg.get(), c.modeButton);
         EXPECT_EQ(dlg->m_nMode, c.advance ? CKorvaxDlg::kModeAdvance : CKorvaxDlg::kModeEasy);
         const std::set<int> advance = AdvanceControls();
         // Every child window is checked. An id that is in neither set and is not the bracket must
@@ -234,29 +276,41 @@
         styles.push_back({"row value", &dlg->m_lblRowValue[i], 9, grey});
         styles.push_back({"row unit", &dlg->m_lblRowUnit[i], 9, grey});
     }
-    for (const Style& s : styles) {
-        SCOPED_TRACE(s.name);
-        // A negative lfHeight gives the character height rather than the cell height, so a point
-        // size of 9 is stored as -9.
-        EXPECT_EQ(s.label->GetLogFont().lfHeight, -s.size);
-        EXPECT_STREQ(s.label->GetLogFont().lfFaceName, kSkinFontFace);
-        EXPECT_EQ(s.label->GetTextColor(), s.colour);
-    }
-    CString profiles;
-    dlg->m_lblProfiles.GetWindowText(profiles);
-    EXPECT_STREQ(profiles, "PROFILES");
+    // The labels are members of the dialog, so the pointers above stay good for every visit.
+    for (const ModeVisit& visit : kModeVisits) {
+        SCOPED_TRACE(visit.name);
+        EnterMode(dlg.get(), visit);
+        for (const Style& s : styles) {
+            SCOPED_TRACE(s.name);
+            // A negative lfHeight gives the character height rather than the cell height, so a
+            // size of 9 is stored as -9.
+            EXPECT_EQ(s.label->GetLogFont().lfHeight, -s.size);
+            EXPECT_STREQ(s.label->GetLogFont().lfFaceName, kSkinFontFace);
+            EXPECT_EQ(s.label->GetTextColor(), s.colour);
+        }
+        CString profiles;
+        dlg->m_lblProfiles.GetWindowText(profiles);
+        EXPECT_STREQ(profiles, "PROFILES");
+    }
 }
 
 // Regression: a pending resize reached the plots after they were attached, and each lost a slot.
 TEST_F(PanelTest, ThePlotsKeepTheirSlotsAfterTheWindowFirstShows)
 {
     Open("offset");
-    // Processes pending messages so that a resize queued during creation reaches the plots before
-    // the check. Each series must still hold 171 points; a lost slot would show 170.
-    test::Pump();
-    for (const rlcuv::CPlot* plot : {&dlg->m_plotCore, &dlg->m_plotMem})
-        for (const rlcuv::PlotSeries& s : plot->m_lstSeries)
-            EXPECT_EQ(s.count, 171) << s.name;
+    // The first visit is the regression itself; the later ones check that switching modes costs no
+    // slot either.
+    for (const ModeVisit& visit : kModeVisits) {
+        SCOPED_TRACE(visit.name);
+        EnterMode(dlg.get(), visit);
+        // Processes pending messages so that a resize queued during creation, or by the switch,
+        // reaches the plots before the check. Each series must still hold 171 points; a lost slot
+        // would show 170.
+        test::Pump();
+        for (const rlcuv::CPlot* plot : {&dlg->m_plotCore, &dlg->m_plotMem})
+            for (const rlcuv::PlotSeries& s : plot->m_lstSeries)
+                EXPECT_EQ(s.count, 171) << s.name;
+    }
 }
 
 } // namespace
